Several tests of expression evaluation expect that an expression does not match, and they accept any kind of non-match. A failed evaluation, or a result that is no truth value, satisfies them just as well as a real false. One comment even promises "false and not an error", which its check does not establish. Where these tests mean a false result, they should require an evaluation that succeeds with the truth value false, and say what came instead when it does not. Please also cover false results for empty fields, the IS tests and a decided AND.

The fixture's Matches parses a text and returns what CExpression::Matches answers. That method is true only for an evaluation that succeeds with the truth value true. Its false therefore covers three outcomes: the expression evaluated to false, the evaluation failed, or it gave a value that is no truth value. A test that writes EXPECT_FALSE around it accepts all three.

This matters most in the ANYFIELD test. After anyFields is cleared, the comment says that the comparison is false and not an error, yet the check under it is EXPECT_FALSE on Matches for "ANYFIELD = 'clerk'". If an empty field list made the evaluation fail, Evaluate would return false, Matches would return false, and the test would still pass. The comment makes a promise that the check does not keep.

The same weakness sits under "TRUE = FALSE", "FALSE AND [Salary] = 1", the two exclusion nodes before their flags are set, and the title search once case matching or whole words are on. In each of these the intent is clearly a false result. An error in the option handling, for instance, would look exactly like a search that correctly found nothing.

I want one fixture check for this outcome, and I call it IsFalse. It evaluates the expression, requires success, requires the kind kVarBool, and then requires the value to be false. It also calls Matches and requires that to be false, so what the present checks establish is kept and not traded for the new condition. It returns a testing::AssertionResult instead of a bool, because a bare "expected true, got false" would again leave the reader guessing which of the outcomes occurred.

Two simpler ways suggest themselves. I could place EXPECT_FALSE on Fails beside each existing line, but Fails only says whether the evaluation succeeded, so a numeric result would still slip through, and it takes only a text. I could also make the fixture's Matches complain when the evaluation fails, but count, calculate and e call Matches on the expression object itself and would gain nothing. IsFalse therefore has one form for an expression and one for a text, and the second just parses and forwards.

For "ANYFIELD = 'clerk'" with no fields, the value I expect is of kind kVarBool, which is 4, holding false. The present line passes for that, and it would pass equally for a failed evaluation. With IsFalse the first case passes and the second stops with "the evaluation failed". The sum "1 + 1" shows the third outcome: it evaluates to the number 2 of kind kVarNumber, which is 7, so Matches is false although nothing went wrong. IsFalse would reject it and name kind 7. That line keeps its EXPECT_FALSE and gains checks that the evaluation succeeds and gives the number 2, so the refusal is tied to the kind of the value and not to an error.

Once false can be told from failed, some cases become worth writing. An empty Salary equals 0, so "[Salary] = 1" should be a plain false, and so should "[Title] = 'x'" for an empty title. They stand right before the empty Hired, whose comparison has to fail, so the contrast that the comment there describes is checked from both sides.

In the logic test, "TRUE OR ABSLEVEL = 1" already shows that OR skips an unknown variable, but AND has no counterpart. Under the old style a negative check on "FALSE AND ABSLEVEL = 1" would have been worthless, since reaching the variable also ends in a non-match. IsFalse makes it meaningful: a skipped right side gives false, a visited one gives a failure. Its companion "TRUE AND ABSLEVEL = 1" must fail, because TRUE leaves the decision to the right side. The comment above that pair has to speak of both operators.

IsFalse evaluates the tree twice, once through Evaluate and once through Matches, and two places could be sensitive to that. The read counter is compared with 0 after "FALSE AND [Salary] = 1"; with the right side skipped, a second evaluation adds no reads, so the expectation stands. The options test reads GetWholeWord from the context after the last search, and both calls use the same expression with whole words on, so the context should hold the same option afterwards.

For the IS tests I use Salary, which is hidden, and Title, which holds "Boss": "[Salary] IS NOT HIDDEN" and "[Title] IS EMPTY" are both false. I leave the check with a null context and the one on an expression without root as they are. Those are about not matching at all, and whether evaluation succeeds there is a separate question that I do not want to settle by accident. I have not run any of this, so the new expectations still have to be confirmed by a test run, though each one follows from a neighbouring check or from the documented meaning of Matches.

@@ -138,6 +138,24 @@
         return e && e->Evaluate(m_context.Get(), out);
     }
     bool Matches(const QString& text) { return Parse(text)->Matches(m_context.Get()); }
+    // Succeeds only for an expression that evaluates to the truth value false. Matches answers
+    // false for a failed evaluation and for a value of another kind too, so a test that means a
+    // plain false has to ask here; the message tells which of the other outcomes came instead.
+    ::testing::AssertionResult IsFalse(const XPtr<CExpression>& e)
+    {
+        XVariant value;
+        if (!e || !e->Evaluate(m_context.Get(), value)) {
+            return ::testing::AssertionFailure() << "the evaluation failed";
+        }
+        if (value.Kind() != ywx::kVarBool) {
+            return ::testing::AssertionFailure() << "the value has kind " << value.Kind();
+        }
+        if (value.GetBool() || e->Matches(m_context.Get())) {
+            return ::testing::AssertionFailure() << "the expression matches";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult IsFalse(const QString& text) { return IsFalse(Parse(text)); }
     bool Fails(const QString& text)
     {
         XVariant value;
@@ -166,6 +184,9 @@
     EXPECT_TRUE(Matches(QStringLiteral("[Salary] < 5")));
     EXPECT_TRUE(Matches(QStringLiteral("[Title] = ''")));
     EXPECT_TRUE(Matches(QStringLiteral("[Salary] + 2 = 2")));
+    // Compared with anything else, the empty side gives a plain false and no failure.
+    EXPECT_TRUE(IsFalse(QStringLiteral("[Salary] = 1")));
+    EXPECT_TRUE(IsFalse(QStringLiteral("[Title] = 'x'")));
     // A date has no such zero, so an empty Hired makes the evaluation fail instead of giving a
     // comparison that is false.
     EXPECT_TRUE(Fails(QStringLiteral("[Hired] = 1.1.2000")));
@@ -249,7 +270,7 @@
 
     EXPECT_TRUE(Matches(QStringLiteral("TRUE = TRUE")));
     EXPECT_TRUE(Matches(QStringLiteral("TRUE <> FALSE")));
-    EXPECT_FALSE(Matches(QStringLiteral("TRUE = FALSE")));
+    EXPECT_TRUE(IsFalse(QStringLiteral("TRUE = FALSE")));
     // Built from nodes, so that evaluation itself has to refuse an order between truth values,
     // whatever a parser would accept.
     const XPtr<CExpression> ordered = Expr(Bin(Bool(true), kOpLess, Bool(true)));
@@ -258,14 +279,16 @@
     // The right side of OR and AND is not evaluated when the left side decides.
     m_context->fieldReads = 0;
     EXPECT_TRUE(Matches(QStringLiteral("TRUE OR [Salary] = 1")));
-    EXPECT_FALSE(Matches(QStringLiteral("FALSE AND [Salary] = 1")));
+    EXPECT_TRUE(IsFalse(QStringLiteral("FALSE AND [Salary] = 1")));
     // Salary is empty and would compare as 0 without an error, so the two results above would be
     // the same if it were read. Only the read counter shows that the right side was skipped.
     EXPECT_EQ(0, m_context->fieldReads);
     EXPECT_TRUE(Matches(QStringLiteral("TRUE OR ABSLEVEL = 1")));  // ABSLEVEL is unknown here
-    // FALSE leaves the decision of OR to the right side, so the unknown variable is reached and
-    // the evaluation fails.
+    EXPECT_TRUE(IsFalse(QStringLiteral("FALSE AND ABSLEVEL = 1")));
+    // FALSE leaves the decision of OR to the right side, and TRUE leaves that of AND to it, so the
+    // unknown variable is reached and the evaluation fails.
     EXPECT_TRUE(Fails(QStringLiteral("FALSE OR ABSLEVEL = 1")));
+    EXPECT_TRUE(Fails(QStringLiteral("TRUE AND ABSLEVEL = 1")));
     EXPECT_TRUE(Matches(QStringLiteral("NOT [Title] = 'x' AND [Title] <> ''")));
 
     // NOT, AND and OR need truth values at run time.
@@ -318,8 +341,11 @@
 
     const XPtr<CExpression> count = Expr(XExprPtr(new CExprIsCountExcludedNode(m_title)));
     const XPtr<CExpression> calculate = Expr(XExprPtr(new CExprIsCalculateExcludedNode(m_title)));
-    EXPECT_FALSE(count->Matches(m_context.Get()));
-    EXPECT_FALSE(calculate->Matches(m_context.Get()));
+    // A test that does not hold gives false and does not fail, for these nodes as for the IS tests.
+    EXPECT_TRUE(IsFalse(count));
+    EXPECT_TRUE(IsFalse(calculate));
+    EXPECT_TRUE(IsFalse(QStringLiteral("[Salary] IS NOT HIDDEN")));
+    EXPECT_TRUE(IsFalse(QStringLiteral("[Title] IS EMPTY")));
     m_context->countExcluded = true;
     m_context->calculateExcluded.insert(m_title);
     EXPECT_TRUE(count->Matches(m_context.Get()));
@@ -373,10 +399,10 @@
     EXPECT_TRUE(Matches(QStringLiteral("ANYFIELD = 'clerk'")));
     EXPECT_TRUE(Matches(QStringLiteral("ANYFIELD = 'Smith, John'")));
     EXPECT_TRUE(Matches(QStringLiteral("ANYFIELD CONTAINS 'John S'")));
-    EXPECT_FALSE(Matches(QStringLiteral("ANYFIELD LIKE 'x%'")));
+    EXPECT_TRUE(IsFalse(QStringLiteral("ANYFIELD LIKE 'x%'")));
     // With no field to search, the comparison is false and not an error.
     m_context->anyFields.clear();
-    EXPECT_FALSE(Matches(QStringLiteral("ANYFIELD = 'clerk'")));
+    EXPECT_TRUE(IsFalse(QStringLiteral("ANYFIELD = 'clerk'")));
     XVariant value;
     EXPECT_FALSE(Expr(Bin(XExprPtr(new CExprAnyFieldNode()), kOpEqual, Number(1)))
                      ->Evaluate(m_context.Get(), value));
@@ -390,18 +416,23 @@
     // The options belong to the expression and may change between evaluations; the text is not
     // parsed again.
     e->SetMatchCase(true);
-    EXPECT_FALSE(e->Matches(m_context.Get()));
+    EXPECT_TRUE(IsFalse(e));
     // Case matching goes off again so that the next result depends on whole words alone: in "the
     // cats" an "s" follows the match.
     e->SetMatchCase(false);
     e->SetWholeWord(true);
-    EXPECT_FALSE(e->Matches(m_context.Get()));
+    EXPECT_TRUE(IsFalse(e));
     // Matching hands the expression's options to the context, where they can still be read
     // afterwards.
     EXPECT_TRUE(m_context->GetWholeWord());
 
     // A number is no match; nor is an expression without root.
     EXPECT_FALSE(Parse(QStringLiteral("1 + 1"))->Matches(m_context.Get()));
+    // The sum itself evaluates well, so it is the kind of its value that keeps it from matching.
+    XVariant value;
+    ASSERT_TRUE(Evaluate(QStringLiteral("1 + 1"), value));
+    EXPECT_EQ(ywx::kVarNumber, value.Kind());
+    EXPECT_DOUBLE_EQ(2, value.GetDouble());
     EXPECT_FALSE(XPtr<CExpression>(new CExpression())->Matches(m_context.Get()));
 }
 
